The JSON writer's tests check doubles closely but do not check integers at the ends of their 64-bit ranges. Byte counts can saturate at the largest unsigned value, so the tests should pin the exact decimal text there, at both signed limits, at zero and just past double precision.

The helper double_json turns one double into its document text, so a test can compare a single value directly. Integers have no such helper beside it. The writer promises decimal integers through u64_value and i64_value, and the other integer checks in these tests probably use small figures only, which nearly any implementation would get right.

The large values matter to this program. Disk figures are std::uint64_t byte counts whose products saturate at 2^64 − 1, so the top of the unsigned range is a value the agent can really produce. A sample's timestamp is a std::int64_t, which makes the signed path worth pinning as well. I want a mistake in either path to fail here, next to the writer, and not as a strange number in a request body.

I add u64_json and i64_json in the same form as double_json and compare literal text. Parsing the output back with a JSON library would be an alternative, but it would accept a spelling that differs from plain decimal if the value matched, whereas the text is what the writer promises. Two named helpers are also clearer than one overloaded name, because a bare 0 would be ambiguous between the signed and unsigned overloads.

The inputs are chosen for the ways integer output goes wrong. The unsigned maximum must give 18446744073709551615; a detour through a signed type would give -1. The value 9007199254740993 is 2^53 + 1, and a detour through double would round it to 9007199254740992. The signed minimum must give -9223372036854775808, which catches code that negates the value in its own type before writing digits. Zero must give a single 0 from both functions, which catches a digit loop that stops before writing anything. The writer already documents decimal output, so these expectations should hold without any change to it.

@@ -18,6 +18,18 @@
 
 namespace pelmora {
 namespace {
+
+std::string u64_json(std::uint64_t value) {
+  JsonWriter writer;
+  writer.u64_value(value);
+  return writer.take();
+}
+
+std::string i64_json(std::int64_t value) {
+  JsonWriter writer;
+  writer.i64_value(value);
+  return writer.take();
+}
 
 std::string double_json(double value) {
   JsonWriter writer;
@@ -91,6 +103,16 @@
   EXPECT_GT(finite, 4000);
 }
 
+// Byte counts saturate at 2^64 - 1, beyond what an i64 or a double holds exactly.
+TEST(JsonWriter, IntegersInDecimalUpToTheLimitsOfTheirTypes) {
+  EXPECT_EQ(u64_json(0), "0");
+  EXPECT_EQ(u64_json(9007199254740993), "9007199254740993");  // 2^53 + 1
+  EXPECT_EQ(u64_json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(i64_json(0), "0");
+  EXPECT_EQ(i64_json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(i64_json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(JsonWriter, StringEscapes) {
   struct Case {
     std::string text;
